List boxes and drop lists promise that calls emit nothing: a program that selects, inserts or removes items itself gets no change event for it. The tests barely hold them to that. The click helper throws away what its press elsewhere heard, and the long insert and remove test ignores the answer of its key, so an unwanted event would pass unnoticed. Let these answers count, and cover the calls that change or end a selection on both widgets, including hiding a list box during a drag and closing an open drop list. Checks that exist stay as strict as they are.

The item widgets document that calls emit nothing, and that is a real contract. A program that answers a change event by calling `SetSelected` on another widget, or on the same one, relies on it; if the call emitted, the program would hear its own action and could go round in circles. The tests are the place where this should be held, and at present they mostly let it slip.

The cause lies in how the helpers take events. `Press` and `Release` both end in `Take`, which returns what was heard and empties the record. Whoever ignores the returned string has deleted it. `Click` does so on each use: it presses and releases at 399, 299 so that clicks in a row are not counted together, and drops both answers.

A concrete case shows the effect. Suppose `SetSelected(50)` wrongly posted an event and a `Click(50, 75)` followed. The press at 399, 299 would run the pass that delivers the event, its `Take` would return "50", and that string would vanish. `Click` would then return "51" as expected, and the test would pass. With the two answers joined by `All`, the same mistake gives "50-" where "--" is expected, and the failure names the click it came before.

I want that check inside `Click` rather than at its callers. The press elsewhere is a detail of the helper, so no caller can judge its answer. For working widgets the answer is empty: the point is the bottom right pixel of the screen, and a click outside an open drop list closes it without choosing. `All` already turns an empty answer into "-", and its braced list keeps the press before the release, so the comparison needs nothing new for order.

The same loss occurs where the mouse goes down at 50, 15 before the drag. The selection is set to row 0 by a call just before, and the press lands on that very row. Nothing has changed from the user's side, so "" is the right answer both for the call and for the press. Today a stray "0" would be discarded there; once the answer is compared, it fails.

The random test is the largest source of calls, with 3000 steps of inserting, removing and selecting on both widgets. Every 50 steps it sends Control and Down through `Key`, which also takes and returns what was heard, and that result is unused. Comparing it with "" at this point covers all calls since the previous key, at no extra cost in passes. I keep the interval, because a pass with a render after each step would make the test slower without finding another kind of mistake.

The last key goes out at step 2950, so the 49 steps after it would still escape. One `Take` at the end of the test closes that gap. I place it after the refused setters, so it also says that a refused call is silent.

For the other checks I want one small helper that takes the widget, the row that should be selected and the name of the call. It makes a pass through `Take`, because an event posted by a call is delivered with the next pass and not at once. Looking at the record without a pass would prove nothing. It also checks `GetSelected`, since silence alone would be satisfied by a call that does nothing. Both widgets have `GetSelected` and `GetTypeString`, so a template serves both, and the failure text tells which widget and which call it was.

A test of its own then goes through the calls one at a time, with the same generic lambda for both widgets. Row 3 of twenty is selected; inserting in front makes it 4, removing that item makes it 3 again, and `SetSelected(20)` is refused and leaves it at 3. Removing row 3 itself gives -1, as do new items and selecting none. I leave `SetItem` out of this sequence, because it changes a text and not what is selected.

Silence could also mean that the callback is not connected at all, so the test needs a positive counterpart. After `SetSelected(0)` a press at 50, 35 lies in row (35 - 11) / 20 = 1 and must give "1". For the drop list, `SetSelected(5)` followed by Down must give "6". These expectations show that the widgets do tell what the user does, in the same test in which calls stay unheard.

Two calls end something that the user is in the middle of, and those are the ones most likely to leak an event. Hiding the list box while the button is down must give up the input and keep row 1. Moving the mouse to y = 200 afterwards, below the list, must not drag the selection on. For the drop list, End moves within the open list and reports nothing, and `Close` must then leave 6 selected, since it closes without choosing.

A list box with several rows has calls of its own. Adding row 4 to row 1 gives the selection 1 and 4, and taking row 1 away leaves 4 alone. I check the whole selection after the first step and do not assert which of the two rows `GetSelected` answers, because that question belongs to another test. Ending the selection of several rows is checked where `SetSelectsSeveral(false)` already reduces it to row 4.

The end of the drop list's key test is another spot where events could pile up unread: it opens, hides the root and clears, and then finishes without a `Take`. Adding the check after the existing `IsOpen` expectation matters, because the helper makes a pass, and a pass closes a hidden list by itself. Asked first, `IsOpen` still tells what `Clear` did on its own.

One alternative would be to make `TearDown` fail on anything left in the record. That would not help with the answers that are taken and dropped, which are the main problem, and it would fail tests that legitimately leave an event behind. Another would be to mark the helpers `[[nodiscard]]`, but then harmless uses that only move the scene along would need noise. Comparing the answers where calls come before them is smaller and says what is meant.

@@ -79,12 +79,20 @@
         m_context->PushMouseRelease(kGuiMouseLeft);
         return Take();
     }
+    // After a call of the program: it has selected this row, and nobody is told. An event of the call
+    // would come with the next pass, which Take makes.
+    template <class Widget>
+    void ExpectUnheard(const Widget& widget, int selected, const char* call)
+    {
+        EXPECT_EQ(Take(), "") << widget.GetTypeString() << " after " << call;
+        EXPECT_EQ(widget.GetSelected(), selected) << widget.GetTypeString() << " after " << call;
+    }
     // Clicks in a row at the same place count as one click more, so each comes after another one elsewhere.
     std::string Click(int x, int y)
     {
         // 399, 299 is the bottom right pixel of the 400 x 300 screen, used as the place elsewhere.
-        Press(399, 299);
-        Release(399, 299);
+        // Nothing may come of it, nor of the calls before it, which would be heard here.
+        EXPECT_EQ(All({Press(399, 299), Release(399, 299)}), "--") << "before the click at " << x << ", " << y;
         const std::string heard = Press(x, y);
         const std::string later = Release(x, y);
         // The two answers are joined by a space only when both heard something, so "2" and "" give
@@ -162,7 +170,8 @@
     list.SetSelected(0);
     // The press lands on row 0 and the move to y = 55 reaches row 2, which the first Take hears;
     // the second hears nothing.
-    Press(50, 15);
+    // Row 0 was selected by a call, so neither that call nor the press on it is heard.
+    EXPECT_EQ(Press(50, 15), "");
     m_context->SetMousePos(50, 55);
     EXPECT_EQ(All({Take(), Take()}), "2-");
     // With the mouse below the list, seven passes of 0.02 seconds scroll the selection on to a row
@@ -236,6 +245,7 @@
     list.SetSelectsSeveral(false);
     // Turning several rows off keeps only the current row.
     EXPECT_EQ(list.GetSelection(), Rows({4}));
+    ExpectUnheard(list, 4, "SetSelectsSeveral");
 }
 
 TEST_F(GuiItems, SelectionFollowsItsItems)
@@ -276,9 +286,10 @@
             std::erase(chosen, chosenOfDrop);
             chosen.push_back(chosenOfDrop);
         }
-        // Every 50 steps a Control and Down must leave the selection as chosen says.
+        // Every 50 steps a Control and Down must leave the selection as chosen says. Its answer would
+        // also hold the events of all calls since the last one, and there must be none.
         if (step % 50 == 0)
-            Key(kGuiKeyDown, kGuiKeyLeftControl);
+            EXPECT_EQ(Key(kGuiKeyDown, kGuiKeyLeftControl), "") << step;
         std::vector<std::string> selection;
         for (const int row : list.GetSelection())
             selection.push_back(list.GetItem(row));
@@ -294,6 +305,70 @@
     EXPECT_EQ(list.Find("nothing") + drop.Find(drop.GetItem(3), 4), -2);
     // Every setter given an index outside the items returns false.
     EXPECT_FALSE(list.SetSelected(list.GetItemCount()) || list.SetItem(-1, "") || drop.SetSelected(-2));
+    // Neither these nor the steps after the last key are heard.
+    EXPECT_EQ(Take(), "");
+}
+
+// Only what the user does is told: whoever calls knows already what that changes.
+TEST_F(GuiItems, CallsAreNotHeard)
+{
+    auto& list = Add<GuiListBox>({10, 10, 120, 102}, MakeItems(20));
+    auto& drop = Add<GuiDropList>({150, 10, 120, 20}, MakeItems(20));
+    // What both have in common, one call after the other, so that a failure names the call.
+    const auto changeByCalls = [this](auto& widget)
+    {
+        EXPECT_TRUE(widget.SetSelected(3));
+        ExpectUnheard(widget, 3, "SetSelected");
+        // An item in front makes the selected one row 4, until it goes again.
+        EXPECT_TRUE(widget.InsertItem(0, "first"));
+        ExpectUnheard(widget, 4, "InsertItem");
+        EXPECT_TRUE(widget.RemoveItem(0));
+        ExpectUnheard(widget, 3, "RemoveItem in front");
+        EXPECT_FALSE(widget.SetSelected(20));
+        ExpectUnheard(widget, 3, "a refused SetSelected");
+        // The selected item goes itself, and no other one is selected instead.
+        EXPECT_TRUE(widget.RemoveItem(3));
+        ExpectUnheard(widget, -1, "RemoveItem");
+        widget.SetSelected(6);
+        widget.SetItems(MakeItems(20));
+        ExpectUnheard(widget, -1, "SetItems");
+        widget.SetSelected(6);
+        widget.SetSelected(-1);
+        ExpectUnheard(widget, -1, "SetSelected of none");
+    };
+    changeByCalls(list);
+    changeByCalls(drop);
+
+    // The user is heard as before: y = 35 lies in row 1. Hiding the list ends the drag in silence.
+    list.SetSelected(0);
+    EXPECT_EQ(Press(50, 35), "1");
+    EXPECT_EQ(m_context->GetInputWidget(), &list);
+    list.SetVisible(false);
+    ExpectUnheard(list, 1, "SetVisible");
+    EXPECT_EQ(m_context->GetInputWidget(), nullptr);
+    // The button is still down, below the list, where a drag would scroll on.
+    m_context->SetMousePos(50, 200);
+    ExpectUnheard(list, 1, "a move while it is hidden");
+    EXPECT_EQ(Release(50, 200), "");
+    list.SetVisible(true);
+
+    // Row 4 joins row 1, which is then taken away.
+    list.SetSelectsSeveral(true);
+    EXPECT_TRUE(list.SetItemSelected(4, true));
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(list.GetSelection(), std::vector<int>({1, 4}));
+    EXPECT_TRUE(list.SetItemSelected(1, false));
+    ExpectUnheard(list, 4, "SetItemSelected");
+
+    // Close leaves what was chosen before the list opened, wherever the keys have gone in it.
+    drop.SetSelected(5);
+    m_context->GrabFocus(&drop);
+    EXPECT_EQ(Key(kGuiKeyDown), "6");
+    drop.Open();
+    ASSERT_TRUE(drop.IsOpen());
+    EXPECT_EQ(Key(kGuiKeyEnd), "");
+    drop.Close();
+    ExpectUnheard(drop, 6, "Close");
 }
 
 TEST_F(GuiItems, DrawingCostsWhatIsSeen)
@@ -442,6 +517,8 @@
     drop.Open();
     drop.Clear();
     EXPECT_FALSE(drop.IsOpen());
+    // None of these ways to close it chooses anything that would be heard.
+    ExpectUnheard(drop, -1, "Clear");
 }
 
 TEST_F(GuiItems, ImagesStayBelowTheAssets)
